When several pen taps start and end between two frames, PenInput_process replays just one of them. An earlier tap is lost, and the surviving click lands wherever the pen was last reported. A press that is still held after such a tap is dropped as well, so its stroke does not start in that frame. On a slow frame, quick taps on two buttons therefore press one button. Taps should be replayed in order, each at its own position and with its own double tap, followed by the held press. Keeping the four most recent taps is enough.

A tap that begins and ends before a pass sees it is rescued in PenInput_setButtons. When p->down is set, app->penDown is still 0 and the new flags carry no PenButton_down, it calls PenInput_injectClick with the press's double tap. That function has room for one click: it writes injectDoubleTap and sets injectPending to 1. A second tap before the next pass writes the same two fields again, so the first tap disappears without a trace.

The position is the second half of the problem. The waiting click stores no coordinates, and processState takes p->x and p->y as they are when the pass runs. With one tap and no later movement that is harmless. Once the pen has gone on to another place, the click is replayed there instead of where the tap was made.

The third loss is in PenInput_process. To replay the click it writes 1 and then 0 into p->down, and it also clears p->doubleTap. The comment promises a final pass over the real state, but by then the real state has been overwritten. If the user taps and then presses and holds, the final pass sees p->down equal to 0 and no stroke begins. It can only begin after another button report with the down flag.

Take a tap at (100, 50) followed by a double tap at (300, 50), both between two frames. At present injectPending is 1, injectDoubleTap is 1, and p->x is about 300 when the pass runs. The controls at x 300 get one double-tap click and the controls at x 100 get nothing. With the new code two clicks wait, {100, 50, 0} and {300, 50, 1}. The first runs its down and up passes at x 100, then the second runs its own at x 300 with the double tap set.

Simply turning injectPending into a counter would be worse than the present behaviour. Both clicks would be replayed at the latest position, so the second button would be pressed twice. Each waiting click therefore needs its own x, y and double tap. PenInput is declared in the header and has no place for them, and I want that record to stay as it is for other code. Since PenInput_create is where the block is allocated, I can allocate a record local to this file that derives from PenInput and carries the clicks behind it. app->input keeps its type, and PenInput_destroy casts back to the derived record before destroying and freeing it. This relies on app->input always coming from PenInput_create, which is how the bench obtains it; other places that set it still have to be checked.

For the held press I could save p->down and p->doubleTap before the clicks and restore them afterwards. That has a trap: if a handler lets the host report a release during the replay, restoring the saved value would bring back a press that is already over. Instead, processState receives the pen state as arguments and no longer reads or writes the reported fields for it. The clicks pass their stored values, and the reported state is read from p only after the clicks have run, so the newest report counts.

The double tap has to be handed over once, as it is now. The clearing of p->doubleTap moves from processState to the point in PenInput_process where the reported state is read. A click's own double tap goes into its down pass, and its up pass gets 0, which matches the present replay. A double tap that belongs to the held press now survives the clicks and reaches the final pass.

The position filters need attention too. processState drops old samples when the pen is up, so that a press is not averaged with the end of the previous stroke. Between two taps in one frame no pass runs, so that reset does not happen, and the second position could be pulled towards the first. I therefore clear both filter counts in PenInput_setButtons as soon as a tap is kept. The click's position is taken from p->x and p->y, which the reset does not touch.

The number of waiting clicks needs a limit, because a long stall should not end in a long burst of old taps. Four is enough for quick tapping within one slow frame. When a fifth arrives, the oldest is dropped and the others move down one place, so the most recent taps win. At present the newest click also wins, only with a capacity of one. injectPending becomes the number of waiting clicks, and injectDoubleTap still holds the newest click's value for any code that looks at it.

The rule that PenInput_injectClick does nothing while busy is set stays, and it now has a second use. No click can be appended while PenInput_process walks the array, so the array can be read in place after injectPending is set to 0. Errors are handled as before: a failing pass does not stop the following ones, and the first error is returned.

Two effects matter to direct callers of PenInput_injectClick. The click now uses the position at the time of the call, so a caller has to report the position first, which is the natural order. Also, if a click is injected while the pen is really down, the final pass still sees the pen down and starts a new stroke after the click. At present the pen counts as up from then on until the next button report. I think the new result is right, because the pen has not been lifted.

Tests should pin down two taps at different points, checking order, position and the double tap of each. Another should make a tap and then hold a press elsewhere, expecting the click at the first point and a down at the second within one PenInput_process call. A third should make five taps and expect the last four. A single tap should still give one down and one up at its position, and a second PenInput_process call should replay nothing.

@@ -106,6 +106,19 @@
 
 namespace {
 
+// Where the pen is, and whether it came down there with a double tap.
+struct PenReport {
+    std::int32_t x, y, doubleTap;
+};
+
+constexpr std::int32_t PenInject_maxWaiting = 4;
+
+// The record behind app->input: the shared part, then the clicks that wait for the next pass,
+// oldest first. injectPending is their number.
+struct PenInputRecord : PenInput {
+    PenReport clicks[PenInject_maxWaiting];
+};
+
 void clearEntry(UiControl** list, std::int32_t count, UiControl* control)
 {
     // Entries are nulled and not closed up, so the count and the other positions stand even when a
@@ -187,20 +200,17 @@
             UiControl_dispatchPen(target, phase, app->penX, app->penY, p->strokeDoubleTap, i > 0 ? 1 : 0);
 }
 
-// One pass of steps 3 to 8 over the state as it stands.
-ErrorNumber processState(AppObject* app)
+// One pass of steps 3 to 8 over the state given, which is a waiting click's or the reported one.
+// The reported position and buttons in app->input are not touched, as they may be newer.
+ErrorNumber processState(AppObject* app, bool down, const PenReport& report)
 {
     PenInput* p = app->input;
-    // The double tap is handed over for this one pass and cleared, so the next pass does not see
-    // it again.
-    app->penDoubleTap = static_cast<std::uint32_t>(p->doubleTap);
-    p->doubleTap = 0;
-    const bool down = p->down != 0;
+    app->penDoubleTap = static_cast<std::uint32_t>(report.doubleTap);
     if (down) {
         // The inner max keeps the upper bound from falling below 0 on an empty screen, which clamp
         // does not allow.
-        app->penX = std::clamp(p->x, 0, std::max(app->screenWidth - 1, 0));
-        app->penY = std::clamp(p->y, 0, std::max(app->screenHeight - 1, 0));
+        app->penX = std::clamp(report.x, 0, std::max(app->screenWidth - 1, 0));
+        app->penY = std::clamp(report.y, 0, std::max(app->screenHeight - 1, 0));
     } else {
         // Old samples are dropped between strokes, so the next press is not averaged with the end
         // of the last one. penX and penY stay, and the up phase goes out at the last down
@@ -282,10 +292,10 @@
 {
     if (app == nullptr)
         return Err_appNull;
-    void* block = Heap_calloc(1, sizeof(PenInput));
+    void* block = Heap_calloc(1, sizeof(PenInputRecord));
     if (block == nullptr)
         return Err_outOfMemory;
-    auto* p = new (block) PenInput();
+    auto* p = new (block) PenInputRecord();
     p->hoverPoint = PenHover_away;
     app->input = p;
     return Err_none;
@@ -300,8 +310,9 @@
     // All three removals need app->input, and without them the hooks would stay on controls that
     // outlive it.
     setHoverButton(app->input, nullptr);
-    app->input->~PenInput();
-    Heap_free(app->input);
+    auto* record = static_cast<PenInputRecord*>(app->input);
+    record->~PenInputRecord();
+    Heap_free(record);
     app->input = nullptr;
 }
 
@@ -328,23 +339,34 @@
         app->rawPenY = p->y;
     }
     // Down and up both came before a pass could see the down, and overwriting the flag would lose
-    // the tap. It is kept as an injected click, with the press's double tap read before the line
-    // below replaces it.
-    if (p->down != 0 && app->penDown == 0 && (flags & PenButton_down) == 0)
+    // the tap. It is kept as an injected click, with the press's double tap read before it is
+    // replaced below.
+    if (p->down != 0 && app->penDown == 0 && (flags & PenButton_down) == 0) {
         PenInput_injectClick(app, p->doubleTap);
+        // The next press may come before any pass, so the tap's samples are dropped here.
+        p->xFilter.count = 0;
+        p->yFilter.count = 0;
+    }
     p->down = (flags & PenButton_down) != 0 ? 1 : 0;
     p->doubleTap = (flags & PenButton_doubleTap) != 0 ? 1 : 0;
 }
 
-// Only one click can wait: a second call before the next pass replaces the double tap of the
-// first. Calls made while PenInput_process runs, such as from a pen handler, are ignored.
+// The click waits for the next pass with the position of this call. When PenInject_maxWaiting
+// clicks wait already, the oldest is lost. Calls made while PenInput_process runs, such as from a
+// pen handler, are ignored.
 void PenInput_injectClick(AppObject* app, std::int32_t doubleTap)
 {
     PenInput* p = app != nullptr ? app->input : nullptr;
     if (p == nullptr || p->busy != 0)
         return;
-    p->injectDoubleTap = doubleTap;
-    p->injectPending = 1;
+    PenReport* clicks = static_cast<PenInputRecord*>(p)->clicks;
+    if (p->injectPending == PenInject_maxWaiting) {
+        std::copy(clicks + 1, clicks + PenInject_maxWaiting, clicks);
+        --p->injectPending;
+    }
+    clicks[p->injectPending] = {p->x, p->y, doubleTap};
+    ++p->injectPending;
+    p->injectDoubleTap = doubleTap;  // the newest click's
 }
 
 void PenInput_setHover(AppObject* app, std::int32_t present, std::int32_t x, std::int32_t y)
@@ -406,8 +428,9 @@
     return 0;
 }
 
-// Runs a waiting click as a full down pass and up pass, then one pass over the real state. A
-// failing pass does not stop the later ones; the first error is returned.
+// Runs each waiting click, oldest first, as a full down pass and up pass at its own position, then
+// one pass over the real state. A failing pass does not stop the later ones; the first error is
+// returned.
 ErrorNumber PenInput_process(AppObject* app)
 {
     PenInput* p = app != nullptr ? app->input : nullptr;
@@ -415,17 +438,21 @@
         return Err_appNull;
     p->busy = 1;
     ErrorNumber err = Err_none;
-    if (p->injectPending != 0) {
-        p->injectPending = 0;
-        p->down = 1;
-        p->doubleTap = p->injectDoubleTap;
-        err = processState(app);
-        p->down = 0;
-        p->doubleTap = 0;
-        if (ErrorNumber e = processState(app); err == Err_none)
+    // No click is added while busy is set, so the clicks are read in place.
+    const PenReport* clicks = static_cast<PenInputRecord*>(p)->clicks;
+    const std::int32_t count = p->injectPending;
+    p->injectPending = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (ErrorNumber e = processState(app, true, clicks[i]); err == Err_none)
             err = e;
-    }
-    if (ErrorNumber e = processState(app); err == Err_none)
+        if (ErrorNumber e = processState(app, false, {clicks[i].x, clicks[i].y, 0}); err == Err_none)
+            err = e;
+    }
+    // Read after the clicks, so the newest report counts. The double tap is handed over for this
+    // one pass and cleared, so the next pass does not see it again.
+    const PenReport report = {p->x, p->y, p->doubleTap};
+    p->doubleTap = 0;
+    if (ErrorNumber e = processState(app, p->down != 0, report); err == Err_none)
         err = e;
     p->busy = 0;
     return err;
